The tests for the sign-in address helpers leave several documented rules without a direct check. Decoding a form-encoded component is checked only through the query reader, and the callback length limit has no accepted case close below it. Also, no check looks at the separate parts of the callback that the redirect page yields. Please extend these tests to cover those points, along with further malformed callbacks, redirect queries and service base addresses. The page-load, navigation and new-window handlers share these helpers, so a quiet change in a rule should fail here first. Program behaviour must stay as it is.

The helpers under test decide whether an address is the identity service's sign-in callback, either directly or wrapped in the service's redirect page. They are pure functions, and the header says that the page-load, navigation and new-window handlers share them. A table of inputs is therefore the cheapest place to notice a changed rule. The present tables are sound as far as they go. My aim is to widen them until the documented rules are held by direct checks.

The clearest gap is form_decode. The header promises three things about it: a plus sign is a space, %XX is a byte, and invalid UTF-8 is replaced. Today the reader tests touch it only indirectly, for instance by expecting "x+y z" from an encoded pair and "%zz" from a broken escape. If such a check fails, it does not say whether the pair splitting or the decoding went wrong. The replacement of invalid UTF-8 does not appear in those reader checks at all.

I give form_decode its own small table. Two of its inputs show what it adds. For "%252F" the expected result is "%2F", which proves that the text is decoded exactly once, because a second pass would give a slash. For "a%FFb" the expected result is the letter a, the three bytes EF BF BD, and the letter b. Those bytes are U+FFFD, the usual replacement character. The header says only that invalid UTF-8 is replaced, but the program builds on GLib, whose own repair function uses U+FFFD, so this is probably the character here too. The present lines say nothing about either input.

The length rule needs more care. The callback table refuses one address whose query carries long_query, but that shows only that something very long is turned away. A limit that had become far too small would still pass that row. I want an accepted address close to kMaxCallbackLength, which is 8192, and a refused one that is only slightly over it.

The header does not say whether an address of exactly 8192 characters is accepted, nor whether the limit applies to the whole address or to its query. I do not want to pin a guess. So the accepted case has a whole address of 8191 characters, which is under the limit however it is measured. The refused case has a query that alone is 8193 characters long, which is over the limit by either measure. Both lengths are computed from kMaxCallbackLength, so the test follows the constant if it changes.

The callback table also gains shapes that are near the expected one. An upper-case scheme is accepted, because ParsedUrl documents its scheme as lower case. A scheme with one extra letter, a missing or empty authority, a missing path and an extra path segment are all refused. In two of these rows the address has "auth" as part of its path and lacks the host: one has a single slash after the scheme, the other has three. Whether parse_url rejects such an address itself or is_signin_callback does, the helper in the test answers false, so the row does not depend on which of them refuses.

For QueryUrlReader I add three small points. Names that merely contain or resemble "url" must not match, so a query made only of xurl, urls and u gives nothing. An encoded ampersand belongs to the value, so "url=a%26b&c=d" gives "a&b". Finally, a reader that has reached the end must keep answering std::nullopt. The existing test asks once at the end and stops, while a caller that loops might well ask again.

The list of refused redirect pages already covers a fragment on the page itself and values that are no callback. I add a fragment inside the wrapped address, a port inside it, a callback that was encoded twice, a second "url" value that differs from the first, and a correct callback under another parameter name. The twice-encoded one ties in with the decoder table: after one decoding it still has no literal colon after its scheme, so it is not an absolute address and cannot be taken as the callback.

A separate test looks at the ParsedUrl that signin_callback_from_redirect returns, and not only at whether a value is there. It checks the scheme, host, path and query, and it confirms that is_signin_callback accepts the result. The query holds an escaped plus sign, written as %252B in the redirect page. After the single decoding it must read "code=a%2Bb", because the header keeps percent-encoding in the parsed parts. A bare plus there would later read as a space, so this is the detail worth pinning.

For service_origin I extend the checks made with plain http allowed. That flag should admit http and nothing more: a path is still refused, and so is ftp. The default http port 80 is dropped from the result, and a base address with a fragment or with the callback's own scheme is refused as well. I then pass the result of service_origin for a base address with upper-case letters and port 443 to signin_callback_from_redirect. Redirect pages written in either form must match it. This joins two functions that are meant to work together, since the second takes the origin that the first produces.

I leave identity_origin and the overload that uses the configured service out of this. Their answers depend on the build's configuration, and a fixed expectation could fail in a differently configured build. Everything else needs only what the header already declares, so no new include is required. No existing expectation is changed or removed. The one value I would confirm against the implementation is the replacement character.

@@ -27,9 +27,35 @@
       {"tovrelin://auth/callback/?code=a", false},
       {"tovrelin://auth/Callback?code=a", false},
       {"https://auth/callback?code=a", false},
+      {"TOVRELIN://auth/callback?code=a", true},
+      {"tovrelins://auth/callback?code=a", false},
+      {"tovrelin:/auth/callback?code=a", false},
+      {"tovrelin:///auth/callback?code=a", false},
+      {"tovrelin://auth?code=a", false},
+      {"tovrelin://auth/callback/more?code=a", false},
       {"tovrelin://auth/callback?code=" + long_query, false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(callback(text), expected) << text;
+}
+
+TEST(SigninCallback, IsTakenUpToTheLengthLimit) {
+  // The whole address is just under the limit in the first, the query alone over it in the second.
+  const std::string start = "tovrelin://auth/callback?";
+  EXPECT_TRUE(callback(start + std::string(kMaxCallbackLength - 1 - start.size(), 'a')));
+  EXPECT_FALSE(callback(start + std::string(kMaxCallbackLength + 1, 'a')));
+}
+
+TEST(FormDecode, Table) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"a+b", "a b"},
+      {"a%20b%2Bc", "a b+c"},
+      {"%252F", "%2F"},  // decoded once only
+      {"%zz", "%zz"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"a%FFb", "a\xEF\xBF\xBD" "b"},  // U+FFFD for the invalid byte
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(form_decode(text), expected) << text;
 }
 
 TEST(QueryUrlReader, FindsEachUrlPairInTurn) {
@@ -40,6 +66,10 @@
   EXPECT_EQ(reader.next(), std::nullopt);
   EXPECT_EQ(QueryUrlReader("").next(), std::nullopt);
   EXPECT_EQ(QueryUrlReader("u%72l=%zz").next(), "%zz");
+  EXPECT_EQ(QueryUrlReader("xurl=a&urls=b&u=c").next(), std::nullopt);
+  EXPECT_EQ(QueryUrlReader("url=a%26b&c=d").next(), "a&b");
+  // A reader at its end stays there.
+  EXPECT_EQ(reader.next(), std::nullopt);
 }
 
 std::optional<std::string> unwrap(std::string_view text) {
@@ -61,6 +91,11 @@
       page + "?url=not%20an%20address",
       page + "?url=https%3A%2F%2Fevil.example%2Fcallback",
       page + "?url=" + encoded + "#f",
+      page + "?url=" + encoded + "%23f",
+      page + "?url=" + encoded + "&url=other",
+      page + "?url=tovrelin%3A%2F%2Fauth%3A8080%2Fcallback%3Fcode%3Dc1",
+      page + "?url=tovrelin%253A%252F%252Fauth%252Fcallback%253Fcode%253Dc1",
+      page + "?link=" + encoded,
       page,
       "http://id.kestrany.example/auth/connect/redirecting?url=" + encoded,
       "https://other.example/auth/connect/redirecting?url=" + encoded,
@@ -69,6 +104,19 @@
       "https://id.kestrany.example/auth/connect/redirecting/?url=" + encoded,
   };
   for (const auto& text : refused) EXPECT_EQ(unwrap(text), std::nullopt) << text;
+}
+
+TEST(SigninRedirect, HandsOutThePartsOfTheCallback) {
+  auto url = parse_url(std::string(kOrigin) + "/auth/connect/redirecting" +
+                       "?url=tovrelin%3A%2F%2Fauth%2Fcallback%3Fcode%3Da%252Bb");
+  ASSERT_TRUE(url.has_value());
+  auto cb = signin_callback_from_redirect(*url, kOrigin);
+  ASSERT_TRUE(cb.has_value());
+  EXPECT_TRUE(is_signin_callback(*cb));
+  EXPECT_EQ(cb->scheme, "tovrelin");
+  EXPECT_EQ(cb->host, "auth");
+  EXPECT_EQ(cb->path, "/callback");
+  EXPECT_EQ(cb->query, "code=a%2Bb");
 }
 
 TEST(SigninRedirect, ALoopbackIdentityServiceIsComparedWithItsPort) {
@@ -97,6 +145,22 @@
   EXPECT_EQ(service_origin("http://127.0.0.2:4567", true), "http://127.0.0.2:4567");
   EXPECT_EQ(service_origin("http://127.0.0.2:4567", false), std::nullopt);
   EXPECT_EQ(service_origin("https://id.kestrany.example", false), "https://id.kestrany.example");
+  EXPECT_EQ(service_origin("http://127.0.0.2:80", true), "http://127.0.0.2");
+  EXPECT_EQ(service_origin("http://127.0.0.2:4567/base", true), std::nullopt);
+  EXPECT_EQ(service_origin("ftp://127.0.0.2", true), std::nullopt);
+  EXPECT_EQ(service_origin("https://id.kestrany.example#x"), std::nullopt);
+  EXPECT_EQ(service_origin("tovrelin://auth"), std::nullopt);
+}
+
+TEST(ServiceOrigin, MatchesTheRedirectPageOfTheSameService) {
+  const auto origin = service_origin("https://ID.kestrany.example:443/");
+  ASSERT_TRUE(origin.has_value());
+  const std::string bases[] = {std::string(kOrigin), "https://ID.kestrany.example:443"};
+  for (const auto& base : bases) {
+    auto url = parse_url(base + "/auth/connect/redirecting?url=tovrelin%3A%2F%2Fauth%2Fcallback");
+    ASSERT_TRUE(url.has_value()) << base;
+    EXPECT_TRUE(signin_callback_from_redirect(*url, *origin).has_value()) << base;
+  }
 }
 
 }  // namespace
